Several key library tests stop at verification. After a reload, after a rewrite of a hand-edited key file and after a failed rewrite they ask whether key "a" verifies, but not whether its bytes are still right. The Base64 test looks at the stored text and not at what a session hands out. Please have these tests compare the key that a session returns. Also cover arbitrary byte values, the 10000-byte key, two keys side by side, the size limit of the caller's buffer, and opening a session on a damaged file. A library that returns wrong key bytes should fail here.

The library exists to hand keys out again, and a caller gets them through `dalm_createGetKeySession`. Several tests that are about keeping a key end with `Verify` returning `KeyDone`. That result carries no key bytes, so it tells me that a key is found under its name and types, and nothing about what the key holds now.

The reload test is the clearest case. It injects "secret" as key "a", unloads the library, loads it again and expects `Verify(1, 1, "a")` to be `KeyDone`. Suppose a reading error turned the value into "secre" but still found the key: the present assertions could pass. With the new lines the test also expects a session to return exactly "secret", so a five-byte answer fails with both strings in the message.

The same gap shows in two other places. After the hand-edited file is rewritten to take key "b", the test verifies both keys but does not look at the value of "a". After the blocked rewrite, where a folder sits at the ".new" path, it verifies "a" and finds no "b". Both tests are about an existing key surviving, so the surviving bytes are what they should compare. One more line in each does that.

Reading a key takes three steps: open with a large enough buffer, cut the result to the returned length, and release. I put them into one fixture helper, `ReadKey`, beside `Open` and `Release`. Repeating the steps in each test would be noisy, and a forgotten release would make the next open fail for the wrong reason. The helper returns a `std::string` with an explicit length, because a key may contain zero bytes and a C string comparison would stop at the first one.

The helper's buffer is 20000 bytes, which is two characters for each byte of a 10000-byte key. If the open is refused, the helper reports a failure with the key's name and the code, and returns an empty string without releasing, since no session should be open then. Otherwise it expects the release to succeed. It always passes key type 1, because every key that these tests read back is injected with that type. A parameter that has the same value at every call would only add clutter.

An alternative is to compare the `value=` lines in the key file. That suits a test of the file format, and the Base64 test already does it. It says nothing about the way back from the file to the caller, though, which is the half that is missing. So I leave the file checks as they are and add the session's answer next to them.

For Base64, the input "AAEC" is stored as `value=000102`, and the present lines stop there. The new lines expect a plain session to return the three bytes 00 01 02, "AAE=" to return 00 01, and "AA==" to return the single byte 00. These values begin with a zero byte, so they also catch a library that measures a key as a C string. I ask for Base64 output only for "AAEC", which must come back as the same text. Whether the output carries padding for the two shorter keys is not settled by these assertions, so I do not assert it.

The reload test gets a second key that the library generates itself, through injection type 2 with empty data. The test cannot know its value in advance, so it reads the key before unloading and compares it with what a session returns after reloading. Both reads use the same encoding, so the comparison does not depend on how that encoding looks. This catches a library that keeps a generated key in memory but stores something else.

Three new tests cover the session on its own terms. The first injects all 256 byte values in order, a lone zero byte, and 10000 bytes of 'x', and expects each to come back unchanged. The second holds "secret" and "other" under two names. While the session for "a" is open, opening "b" must give `SessionIsOpen`, and after the release each name must return its own bytes. That would expose a lookup that returns the first key whatever name is asked for.

The third new test is about the size argument. It fills an eight-byte buffer with 'x' and opens "secret" with a stated size of 6. The answer must be 6 and the buffer must read "secretxx", so a library that writes even one byte past the stated size is caught. A zeroed buffer could hide a stray terminating zero, which is why I fill it with a visible character. The same key is eight characters in Base64, "c2VjcmV0", so a stated size of 7 must give `BufferTooSmall`.

The damaged-file loop currently tries `Verify` and `Inject`, but not the call that would actually give a key away. I add an `Open` for "a" with valid arguments to each round and expect `StoreFailure`. It comes before the existing comparison of the file with the damage, so that comparison now also shows that opening leaves the file alone. After the loop I write the good file back and read "a" through the helper. This succeeds only if no refused open left a session behind, and it shows that the library recovers once the file is whole again.

None of this changes the library or what the existing assertions demand; the new expectations stand beside them. What I rely on is that, with an undamaged key file and no session open yet, a session opens whenever key type, name, encoding and size are all right, and the existing "secret" example already depends on that. The file needs no further header, since `std::string` is used throughout the lines I touch and the helper only combines `Open` and `Release`.

@@ -71,6 +71,20 @@
 
     int Release() { return library->Find<int()>("dalm_releaseGetKeySession")(); }
 
+    // Opens a session for a key of key type 1, releases it, and returns exactly the bytes it handed
+    // out. The buffer has two characters for each byte of a 10000-byte key.
+    std::string ReadKey(const char* name, unsigned char encoding = Plain) {
+        std::string output(20000, '\0');
+        const int length = Open(1, name, output.data(), static_cast<int>(output.size()), encoding);
+        if (length < 0) {
+            ADD_FAILURE() << "no session for \"" << name << "\": " << length;
+            return {};
+        }
+        EXPECT_EQ(Release(), Vendor::KeyDone);
+        output.resize(static_cast<std::size_t>(length));
+        return output;
+    }
+
     // The default key file under the world's root; a key-file setting in the configuration moves
     // it.
     fs::path KeyFile() const { return world.Path() / "etc/navo-device-keys.conf"; }
@@ -110,16 +124,22 @@
     EXPECT_EQ(Inject(4, 2, "b", "other"), Vendor::KeyDone);
     EXPECT_EQ(Verify(1, 1, "a"), Vendor::KeyDone);
     EXPECT_EQ(Verify(4, 2, "b"), Vendor::KeyDone);
+    EXPECT_EQ(ReadKey("a"), "secret");
 }
 
 // Unloading drops everything held in memory, so finding "a" again after reloading proves the key
 // was read back from the file.
 TEST_F(KeyLibrary, FindsKeysAgainAfterItWasUnloaded) {
     Inject(1, 1, "a", "secret");
+    // Nobody but the library knows a generated key, so it is read once before the unloading.
+    Inject(2, 1, "b", "");
+    const std::string generated = ReadKey("b", Hexadecimal);
     library.reset();
     EXPECT_FALSE(IsLoaded(KeyLibraryName));
     library = std::make_unique<LoadedLibrary>(Locations::KeyProvisioningLibrary);
     EXPECT_EQ(Verify(1, 1, "a"), Vendor::KeyDone);
+    EXPECT_EQ(ReadKey("a"), "secret");
+    EXPECT_EQ(ReadKey("b", Hexadecimal), generated);
 }
 
 // A relative key-file name is placed in the default file's folder, and the default file is then
@@ -214,6 +234,11 @@
     EXPECT_THAT(text, HasSubstr("value=000102\n"));
     EXPECT_THAT(text, HasSubstr("value=0001\n"));
     EXPECT_THAT(text, HasSubstr("value=00\n"));
+    // A session hands out the decoded bytes, zeros included, or the Base64 text again.
+    EXPECT_EQ(ReadKey("a"), std::string("\x00\x01\x02", 3));
+    EXPECT_EQ(ReadKey("b"), std::string("\x00\x01", 2));
+    EXPECT_EQ(ReadKey("c"), std::string("\x00", 1));
+    EXPECT_EQ(ReadKey("a", Base64), "AAEC");
     // Refused: lengths not a multiple of four, three "=" or padding only, "=" before a data
     // character, characters outside the alphabet, and any whitespace.
     for (const char* data : {"A", "AAE", "A===", "AA=A", "AAE?", " AAE", "AAE \n", "===="}) {
@@ -262,6 +287,47 @@
     // The same six bytes in Base64 take eight characters.
     EXPECT_EQ(Open(1, "a", output, sizeof output, Base64), 8);
     EXPECT_STREQ(output, "c2VjcmV0");
+}
+
+// Every value that a byte can have comes out as it went in, and so do a lone zero byte and a key of
+// 10000 bytes.
+TEST_F(KeyLibrary, HandsOutTheBytesThatWereInjected) {
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        allBytes.push_back(static_cast<char>(byte));
+    }
+    const std::string zero(1, '\0');
+    const std::string longest(10000, 'x');
+    EXPECT_EQ(Inject(1, 1, "all bytes", allBytes), Vendor::KeyDone);
+    EXPECT_EQ(Inject(1, 1, "zero", zero), Vendor::KeyDone);
+    EXPECT_EQ(Inject(1, 1, "longest", longest), Vendor::KeyDone);
+    EXPECT_EQ(ReadKey("all bytes"), allBytes);
+    EXPECT_EQ(ReadKey("zero"), zero);
+    EXPECT_EQ(ReadKey("longest"), longest);
+}
+
+// An open session keeps every other key waiting too; after the release each name gives its own
+// bytes.
+TEST_F(KeyLibrary, HandsOutEachKeyUnderItsOwnName) {
+    Inject(1, 1, "a", "secret");
+    Inject(1, 1, "b", "other");
+    char output[32] = {};
+    EXPECT_EQ(Open(1, "a", output, sizeof output, Plain), 6);
+    EXPECT_EQ(Open(1, "b", output, sizeof output, Plain), Vendor::SessionIsOpen);
+    EXPECT_EQ(Release(), Vendor::KeyDone);
+    EXPECT_EQ(ReadKey("b"), "other");
+    EXPECT_EQ(ReadKey("a"), "secret");
+}
+
+// The buffer is two bytes longer than the size the call is told, and those two must stay as they
+// were. In Base64 the key takes eight characters, so a size of seven is refused.
+TEST_F(KeyLibrary, KeepsToTheSizeItIsGiven) {
+    Inject(1, 1, "a", "secret");
+    std::string output(8, 'x');
+    EXPECT_EQ(Open(1, "a", output.data(), 6, Plain), 6);
+    EXPECT_EQ(output, "secretxx");
+    EXPECT_EQ(Release(), Vendor::KeyDone);
+    EXPECT_EQ(Open(1, "a", output.data(), 7, Base64), Vendor::BufferTooSmall);
 }
 
 // Each damage is a whole file; the library must refuse both reading and writing it and leave its
@@ -290,12 +356,17 @@
         replaced("value=", "value=zz"),
         replaced("value=736563726574", "value="),
         section + "colour=green\n"};
+    char output[32] = {};
     for (const std::string& damage : damages) {
         WriteKeys(damage);
         EXPECT_EQ(Verify(1, 1, "a"), Vendor::StoreFailure) << damage;
+        EXPECT_EQ(Open(1, "a", output, sizeof output, Plain), Vendor::StoreFailure) << damage;
         EXPECT_EQ(Inject(1, 1, "b", "other"), Vendor::StoreFailure) << damage;
         EXPECT_EQ(ReadFile(KeyFile()), damage);
     }
+    // With the good file back the key can be read, so no refused call has left a session open.
+    WriteKeys(good);
+    EXPECT_EQ(ReadKey("a"), "secret");
     EXPECT_THAT(
         DeviceLog(),
         HasSubstr("navo-device-keys.conf:1: [key a] has not the UID that follows from its other fields"));
@@ -321,6 +392,7 @@
     EXPECT_EQ(Inject(1, 1, "b", "other"), Vendor::StoreFailure);
     EXPECT_EQ(Verify(1, 1, "a"), Vendor::KeyDone);
     EXPECT_EQ(Verify(1, 1, "b"), Vendor::NoSuchKey);
+    EXPECT_EQ(ReadKey("a"), "secret");
 }
 
 // from=2 and times=1 fault only the second call, which returns -9; the faulted call is still
